Song titles and artist names that are too wide for the player bar are cut off at the edge of their label, often in the middle of a letter. Nothing shows that more text follows, and the rest cannot be read in the bar. A name that contains a line break spreads over two lines and pushes the other label away.

Show each of these two texts on one line, ending in an ellipsis when it does not fit. Hovering over such a name should show it in full, literally and not as markup. The position bar must not move, and titleText() and artistText() must still return the complete names.

The title and the artist are plain QLabel objects, and the loop that finishes them gives both a fixed width of 220 pixels. The comment there gives a good reason: long names must not push the position bar. The cost is that a QLabel with plain text does not shorten anything. It lays out the whole string and paints it, and whatever passes the right edge of the widget is clipped.

The clipping is misleading, because it falls wherever pixel 220 happens to be. A cut that lands between two words looks like a complete title, and one inside a letter looks like a drawing error. Neither label gets a tooltip here, so the bar offers no way to read the rest. Long classical titles and artist lists make this an ordinary case for a music program.

Line breaks have the same cause, since QLabel also honours a newline in plain text. A title tag holding two lines makes the label twice as tall, and the artist below it moves down. The bar has one line for each text, so I want one rule for both problems: a single line, shortened if needed, with the whole name available on hover.

The obvious approach is to compute the elided string in showSong and pass it to setText. I reject it because titleText() returns m_title->text(), so a shortened label text would leak into that accessor. The program's tests compare titleText(), artistText() and lengthText() with the song's values, and a screen reader probably takes a label's name from its text as well. The stored text should therefore stay complete.

Removing the fixed width is no better. The position bar would then change its length from song to song, which is what the present comment wants to prevent. Word wrapping would bring back the second line. The right place for the fix is the painting, because only the painted form has to be short.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and nothing in a header. The members can stay QLabel pointers, since only the two constructions change. Fonts, palette and fixed width are still set through the QLabel interface, and setText keeps triggering the repaint.

The shown string is computed when it is needed and never stored. singleLine() replaces line breaks with spaces, treating a carriage return followed by a line feed as one break. shownText() then asks QFontMetrics::elidedText for a version that fits contentsRect().width(). Because it reads the current font and width on each call, a later font change cannot leave a stale result behind.

Take a title that measures 430 pixels in the title font. Today the label paints the first 220 pixels and the other 210 are lost without a hint. With the new painting, elidedText returns a prefix plus an ellipsis that together fit in 220 pixels, and hovering shows the full title. text() is the same complete string in both cases, so titleText() is too.

Take "Blue Monday", which fits easily. elidedText returns its input unchanged, so shownText() equals text() and the condition in event() is false. The event then goes to QLabel::event, which has no tooltip to show. The artist "A\nB" differs: today it takes two lines, and afterwards it is painted as "A B" on one line. Since that is not the stored text, the tooltip appears and keeps the break.

The size hints need care, because a label that paints one line but still asks for two would leave a gap. For a text with a line break, sizeHint() and minimumSizeHint() therefore return the size measured with Qt::TextSingleLine. For any other text they pass on QLabel's own answer. An empty title also takes that second path, so it keeps the height QLabel gives it and the layout of ordinary songs does not shift.

Overriding paintEvent means I have to reproduce what QLabel does for plain text. Drawing goes through QStyle::drawItemText with the widget's palette, enabled state and foregroundRole(), so a colour set as WindowText still applies. The direction comes from the text itself, as in QLabel, so a Hebrew or Arabic name still starts at the right edge. elidedText trims the logical end of the string, which is the correct end for those names too.

The tooltip has a trap of its own. QToolTip guesses whether its string is rich text, so a title such as "<b>Loud</b>" would appear as bold text without its tags. The labels use Qt::PlainText to avoid exactly that. Escaping alone is not enough, because a string like "Rock &amp; Roll" contains no tag and would be shown with the entity visible. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so it is always treated as rich text. With Qt::WhiteSpaceNormal, a very long name can wrap inside the tooltip.

I answer the ToolTip event instead of calling setToolTip in showSong. A fixed tooltip would have to be recomputed whenever the font or width changes, or it would also appear for short names and merely repeat them. Deciding at hover time uses the same shownText() as the painting, so the two cannot disagree.

A test should load a song with a very long title and check that titleText() still returns all of it, and that the title label stays 220 pixels wide. A second test should give the title a line break and compare the label's sizeHint() height with that of a one-line title. The tooltip can be checked by sending a QHelpEvent and reading QToolTip::text(), once with a long name containing angle brackets and once with a short name that must show none. Exact elided strings depend on the installed fonts, so I would not pin those.

@@ -7,9 +7,14 @@
 #include "ui/SongTableModel.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,75 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A plain-text label of one line that ends in an ellipsis when its text is too wide. Only the painted
+// text is shortened: text() stays complete, and the tooltip shows it when the painted text differs.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return singleLineSize(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return singleLineSize(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString singleLine() const;
+    QString shownText() const;
+    QSize singleLineSize(const QSize& labelSize) const;
+};
+
+// The text with each line break replaced by a space. A name read from a tag can contain some.
+QString ElidedLabel::singleLine() const {
+    QString line = text();
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+        line.replace(lineBreak, QChar(QChar::Space));
+    }
+    return line;
+}
+
+// Computed on every call, so it always matches the current font and width.
+QString ElidedLabel::shownText() const {
+    return fontMetrics().elidedText(singleLine(), Qt::ElideRight, contentsRect().width());
+}
+
+// QLabel asks for one row per line of the text. A text without line breaks keeps QLabel's own size;
+// any other gets the size of the single line that is painted.
+QSize ElidedLabel::singleLineSize(const QSize& labelSize) const {
+    const QString line = singleLine();
+    if (line == text()) {
+        return labelSize;
+    }
+    return fontMetrics().size(Qt::TextSingleLine, line);
+}
+
+bool ElidedLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tooltip guesses whether its text is markup. Converting the name first shows it literally
+        // and lets a long one wrap.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const QString shown = shownText();
+    // The direction comes from the text, as in QLabel: a right-to-left name starts at the right edge.
+    const bool rightToLeft = shown.isRightToLeft();
+    int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= Qt::TextSingleLine;
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 } // namespace
@@ -192,17 +266,18 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addStretch(1);
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(14);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
-    m_artist = new QLabel(this);
+    m_artist = new ElidedLabel(this);
     QFont artistFont = m_artist->font();
     artistFont.setPixelSize(12);
     m_artist->setFont(artistFont);
-    // Both labels have a fixed width so long names don't push the position bar. Plain text shows
-    // song names literally, never as markup.
+    // Both labels have a fixed width so long names don't push the position bar. A name that does not
+    // fit ends in an ellipsis, and its tooltip shows the whole name. Plain text shows song names
+    // literally, never as markup.
     for (QLabel* label : {m_title, m_artist}) {
         label->setFixedWidth(220);
         label->setTextFormat(Qt::PlainText);
@@ -240,6 +315,7 @@
 void PlayerBar::showSong() {
     // A copy of the current song is kept. An empty optional means nothing is loaded.
     m_song = m_audio.currentSong();
+    // The labels get the complete names and shorten only what they paint.
     m_title->setText(m_song ? m_song->name : tr("No Song"));
     // An empty artist string shows "Unknown Artist", as does having no song.
     m_artist->setText(m_song && !m_song->artist.isEmpty() ? m_song->artist : tr("Unknown Artist"));
@@ -248,6 +324,7 @@
     m_position->setDuration(m_song ? std::optional<double>(m_song->duration) : std::nullopt);
 }
 
+// The title and artist are returned complete, even where the label paints them shortened.
 QString PlayerBar::titleText() const {
     return m_title->text();
 }
